The borrowing detail dialog carries leftovers from one staff member to the next. After someone is found without a card, reading another person's card keeps the earlier authorizer, so the next borrow starts with an approval given for somebody else. The same happens after a failed staff lookup. If a new person's rows cannot be read, the previous person's rows may stay under the new name. After 清除, the card read last is refused. Each authorization and set of rows should belong to the person shown, and a cleared dialog should accept that card again.

The dialog keeps several facts about one person: m_staffId, m_lastCard, m_noCardAuthorizer with its label, the name box and the rows in the two grids. They are only meaningful together. At present clear() and identify() each reset their own selection of them, and the two selections differ. The problems all come from that difference, so I treat them as one fault.

The most serious case is the authorizer. findStaff() sets m_noCardAuthorizer and shows the label, then calls identify() with an empty card number. When a card is read later, identify() replaces m_staffId and the name but never touches m_noCardAuthorizer or lblNoCardAuthClerk. The comment above clear() already states the rule that the authorizer has to go together with m_staffId. identify() breaks that rule.

borrow() turns this into a wrong record. Once m_staffId is known not to be empty, it tests only whether m_noCardAuthorizer is empty. If it is not, borrow() calls IdentifyStaff() with the current m_staffId and passes the authorizer and the label text to the entry dialog. The movement written by the ledger has a field for that name, so the approval would probably be stored against a person it was never given for.

Take staff 1001, found without a card and approved by a manager, followed by a card that belongs to staff 1002. Under the present lines m_staffId becomes 1002 while m_noCardAuthorizer still holds the manager's name, and borrow() hands 1002 to the entry dialog with that approval. Under the new lines the card empties m_noCardAuthorizer and hides the label. borrow() then opens the entry dialog without a borrower, as it does for anyone who came by card.

The failed lookup has the same hole. Suppose the authorization for 1001 is accepted but staffById() returns false. The present branch clears m_staffId and the name, shows the hint and closes the grids, yet the authorizer and the visible label survive. The next card then inherits them. In the new code this branch calls clear(), so it resets the same things as the button does, and afterwards shows lblHintError, because clear() hides it.

Calling clear() there needs one correction. I want clear() to forget m_lastCard, but a card that belongs to nobody should still be refused when it is read a second time in a row, as it is today. The failure branch therefore stores cardNo in m_lastCard again after clear(). On success the assignment comes before refresh(), so m_lastCard is already right if a message appears during the read.

Forgetting m_lastCard in clear() solves the third problem. acceptCard() returns false when cardNo equals m_lastCard, on the grounds that the person is already loaded. After 清除 he is no longer loaded, but the comparison still succeeds. If card 8001 is read, the dialog is cleared and 8001 is read again, the present code returns false and the dialog stays empty. With m_lastCard emptied, the second read returns true and looks the person up.

A refused authorization also ends in clear(), so the card of the person shown before is accepted again there too. That fits, because the dialog is empty at that point. One thing still has to be checked: if the reader keeps reporting a card that is left lying on it, clearing would bring that person straight back. I accept that, since a lookup by staff id already leaves m_lastCard empty in the same way.

The rows are the last leftover. With a card, identify() deliberately keeps the old data until the result is known, then sets the new m_staffId and name and calls refresh(). RecordModel replaces its rows from an executed query, so a query that fails probably leaves the old ones in place. The grids would then show one person's movements under another person's name, and a cancellation could start from such a row.

I call closeGrids() only when the id found differs from m_staffId. Closing on every lookup would be simpler, but it would also empty the grids when the same person is looked up again. RecordModel leaves equal rows untouched to avoid a reset, and I do not want to defeat that. Emptying the models inside refresh() after a failure is another option. However, refresh() also runs after a borrow or a return, where the rows still belong to the right person, and I see no reason to take them away there.

The authorizer and its label have to be dropped in two places, clear() and the card branch of identify(). I put this into a small function in an unnamed namespace that takes both, so that the name and the text on screen cannot be separated. A private member would read slightly better, but it would need a declaration in the header, and the change is confined to the source file.

I considered letting identify() always drop the authorizer and having findStaff() set it afterwards. That looks tidier, but refresh() can show a message before identify() returns. If a card were taken during that message, findStaff() would attach the approval to whoever the card belongs to. Keeping the present order avoids this: findStaff() sets the authorizer first, a successful lookup by staff id leaves it alone, and a card or a failed lookup removes it.

A person found without a card may also produce his own card afterwards. The authorization is then dropped as well, which I think is right, since the card takes over from the approval. Nothing changes for callers in signatures, and acceptCard() still returns true for a card nobody owns. What they can notice is that the last card is accepted again after a clear.

Tests should run findStaff() for one person, read another person's card and check that lblNoCardAuthClerk is hidden and that the entry dialog opened by btnJie has no borrower. A second case should make the lookup by staff id fail after an accepted authorization and expect the same label state. A third should read a card, press btnClear and expect acceptCard() to return true for the same number, while two reads in a row without a clear still give false. A failing read for a second person should leave grdDetail without the first person's rows.

@@ -3,7 +3,9 @@
  * and cancelling from there. A card or an authorized staff search leads to identify(), which sets
  * m_staffId; the three actions do nothing while that is empty. refresh() reads both models again
  * after an accepted borrow or return and after a cancellation attempt. m_noCardAuthorizer records
- * that the person was found without a card, and borrow() passes this on to the entry dialog.
+ * that the person was found without a card, and borrow() passes this on to the entry dialog. It
+ * holds for that person only: reading a card, a failed lookup and clear() all drop it. The rows
+ * are likewise emptied before those of another person are read.
  */
 #include "borrowing/JieJiuDetailfrm.h"
 
@@ -28,6 +30,19 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// Forgets who allowed borrowing without a card. The name and the label that shows it go together,
+// so that the screen never tells something else than borrow() passes on.
+void DropAuthorization(QString *authorizer, QLabel *label)
+{
+    authorizer->clear();
+    label->clear();
+    label->hide();
+}
+
+} // namespace
 
 TfrmJieJiuDetail::TfrmJieJiuDetail(TSysset &sys, ModalRunner &runner, const QString &hostName, QWidget *parent)
     : QDialog(parent)
@@ -102,7 +117,8 @@
 }
 
 // The card read last is refused with false, which spares a second load of the same person. Any
-// other card returns true, even when nobody is found for it.
+// other card returns true, even when nobody is found for it. clear() forgets the card read last,
+// so after it the same card is taken again and brings its person back.
 bool TfrmJieJiuDetail::acceptCard(const QString &cardNo)
 {
     if (cardNo == m_lastCard)
@@ -111,29 +127,38 @@
     return true;
 }
 
-// Looks up by card if there is one, otherwise by staffId. A failed lookup empties m_staffId as
-// well as the grids, so that borrow, return and cancel cannot act on the person shown before.
+// Looks up by card if there is one, otherwise by staffId. A failed lookup clears the dialog, so
+// that borrow, return and cancel cannot act on the person shown before, and an authorization given
+// for somebody who was not found does not wait for the next person.
 void TfrmJieJiuDetail::identify(const QString &cardNo, const QString &staffId)
 {
-    m_lastCard = cardNo;
-    // Without a card the old person's data goes before the lookup; with a card it stays until the
-    // result is known.
     if (cardNo.isEmpty()) {
+        // Without a card the old person's data goes before the lookup. The authorizer stays,
+        // because findStaff() has just set him for this staffId.
         edtClerkName->clear();
         lblHintError->hide();
         closeGrids();
+    } else {
+        // With a card the old person's data stays until the result is known, but whoever comes by
+        // card needs no authorization, and the one held was given for somebody found without.
+        DropAuthorization(&m_noCardAuthorizer, lblNoCardAuthClerk);
     }
     QString id = staffId, name;
     const bool found
         = cardNo.isEmpty() ? m_ledger->staffById(staffId, &name) : m_ledger->staffByCard(cardNo, &id, &name);
     if (!found) {
-        m_staffId.clear();
-        edtClerkName->clear();
+        clear();
+        // Kept after clear() has emptied it: an unknown card is not looked up twice in a row.
+        m_lastCard = cardNo;
         lblHintError->show();
-        closeGrids();
         return;
     }
     lblHintError->hide();
+    // If the new person's rows cannot be read, those of the old one must not stay under his name.
+    // For the same person they stay, so that equal rows are not drawn again.
+    if (id != m_staffId)
+        closeGrids();
+    m_lastCard = cardNo;
     m_staffId = id;
     edtClerkName->setText(name);
     refresh();
@@ -161,14 +186,14 @@
 }
 
 // Returns the dialog to having no person: the authorizer must go together with m_staffId, or the
-// next borrow would carry the name of someone who allowed it for another person.
+// next borrow would carry the name of someone who allowed it for another person. The card goes as
+// well, or acceptCard() would refuse it although its person is no longer shown.
 void TfrmJieJiuDetail::clear()
 {
     m_staffId.clear();
-    m_noCardAuthorizer.clear();
+    m_lastCard.clear();
+    DropAuthorization(&m_noCardAuthorizer, lblNoCardAuthClerk);
     edtClerkName->clear();
-    lblNoCardAuthClerk->clear();
-    lblNoCardAuthClerk->hide();
     lblHintError->hide();
     closeGrids();
 }
@@ -193,6 +218,8 @@
         clear();
         return;
     }
+    // Set before identify(), which drops the authorizer again if the staff member is not found. Set
+    // afterwards, he could be attached to a person whose card was read in the meantime.
     m_noCardAuthorizer = auth.authorizerName();
     lblNoCardAuthClerk->setText(QStringLiteral("无卡授权:") + m_noCardAuthorizer);
     lblNoCardAuthClerk->show();
@@ -205,7 +232,9 @@
         return;
     TfrmJieJiuAdd entry(m_sys, m_runner, m_hostName, this);
     // Only a person found without a card is handed to the entry dialog, together with the
-    // authorizer. Otherwise it opens without a borrower and takes him from a card read there.
+    // authorizer, who is always the one that allowed it for m_staffId. Otherwise, also when a card
+    // was read after such a search, it opens without a borrower and takes him from a card read
+    // there.
     if (!m_noCardAuthorizer.isEmpty()) {
         entry.IdentifyStaff(m_staffId);
         entry.setNoCardAuthorizer(m_noCardAuthorizer, lblNoCardAuthClerk->text());
